The changeBodyId tests check its refused moves only once, after all five calls, and mostly through the list of ids, so a corrupted lookup by id could pass. Moving a body map to an id too large to index is not tested either. Check both, with failures naming the move.

The loop over the refused moves calls changeBodyId five times and looks at the mapping only afterwards. ListIds still has to be 40, 5, and findBodyMap(5) must not be null. ListIds reads the list of body maps, whereas findBodyMap goes through a separate index by body id, so the two can disagree. A single check after the loop also cannot say which of the five pairs did the damage.

Suppose changeBodyId(999, 1) wrongly put the map of body 5 into slot 1 as well. The list would still read 40, 5 and findBodyMap(5) would still answer, so the present checks pass. If I also require findBodyMap(1) to be null, that same fault fails under the trace "999 to 1". Likewise, if slot 40 were emptied by the move from -1 to 7, nothing after the loop would notice, but comparing the variables of body 40 would. I compare variables through DofVars because a null map gives six times -1 there, so a lost map ends in a readable mismatch. A bare non-null check on 40 and 5 would be shorter, but it would accept the two maps having swapped slots. The ids 1, 2 and 7 are the ones that a refused move names and that must stay empty.

The other gap is the move to an id that cannot be indexed. The test with the message for 2147483647 ends once that message is checked, yet changeBodyId has the same limit: it promises to post an error and leave the mapping alone. I clear the chain first, because the earlier message would otherwise satisfy the new check. Then a map with id 2 is moved to INT_MAX, and it must still be listed and found under 2 with its variable 1.

For that move I only require that something is posted. The wording is probably shared with the insertion, but the promise covers the posting and not the text, so I leave the text open. The program itself needs no change for any of this.

@@ -122,10 +122,15 @@
   EXPECT_EQ(mapping.findBodyMap(40)->bodyId(), 40);
   EXPECT_EQ(ListIds(mapping), (std::vector<int>{40, 5}));
   // Nothing for ids that name no body map or are negative.
-  for (auto [from, to] : std::vector<std::pair<int, int>>{{2, 7}, {-1, 7}, {5, -1}, {999, 1}, {5, 5}})
+  for (auto [from, to] : std::vector<std::pair<int, int>>{{2, 7}, {-1, 7}, {5, -1}, {999, 1}, {5, 5}}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
     mapping.changeBodyId(from, to);
-  EXPECT_EQ(ListIds(mapping), (std::vector<int>{40, 5}));
-  EXPECT_NE(mapping.findBodyMap(5), nullptr);
+    EXPECT_EQ(ListIds(mapping), (std::vector<int>{40, 5}));
+    // The list does not show a wrong slot of the index, so the lookup is checked apart.
+    EXPECT_EQ(DofVars(mapping.findBodyMap(40)), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(DofVars(mapping.findBodyMap(5)), (std::vector<int>{0, 2, 0, 0, 0, 0}));
+    for (int id : {1, 2, 7}) EXPECT_EQ(mapping.findBodyMap(id), nullptr) << id;
+  }
 }
 
 TEST_F(MappingTest, ABodyIdThatCannotBeIndexedIsRefused) {
@@ -137,6 +142,14 @@
   EXPECT_TRUE(ListIds(mapping).empty());
   ASSERT_FALSE(ErrorTexts().empty());
   EXPECT_EQ(ErrorTexts()[0], "The body id 2147483647 is too large for a mapping.");
+
+  // Moving a body map to such an id is refused as well: it stays under its old id.
+  ztErrors.clear();
+  mapping.addBodyMap(BodyMap(2, {0, 1, 0, 0, 0, 0}));
+  mapping.changeBodyId(2, INT_MAX);
+  EXPECT_FALSE(ErrorTexts().empty());
+  EXPECT_EQ(ListIds(mapping), std::vector<int>{2});
+  EXPECT_EQ(DofVars(mapping.findBodyMap(2)), (std::vector<int>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(MappingTest, ManyBodyMapsAreAddedInLinearTime) {
